The cipher tests do not show that encryption preserves the pixels it is applied to. An encryptor that simply overwrote the image with its key stream could go unnoticed, and the picture would be lost for good. Please cover images with non-zero content: mode 1 should XOR its stream onto the existing bytes, and a frame pass, stream-only or whole-system, should be reversible to the original pixels.

The check just before the `Modes` test compares two encrypted images, `a` and `b`, with `memcmp`. It shows that two routes give the same output, but says nothing about whether that output still depends on the pixels that were there before. The other `EncryptStream` and `EncryptFrame` cases start from images filled with 0 as well. That is convenient for reading the key stream straight out of the rows, but on zero pixels an XOR and a plain store give identical bytes.

A single byte shows the difference. Let the key stream contribute `s` to byte 0. With a pixel of 0, XOR gives `0 ^ s`, which is `s`, and overwriting also gives `s`. With the pattern `BYTE(i * 7 + 1)`, byte 0 starts as 1, so XOR gives `1 ^ s`, which can never equal `s`, and an overwriting encryptor fails at once. Byte 1 starts as 8 and separates the two in the same way. In the 32-byte image of the mode 1 case the pattern runs from 1 to 218 without passing through 0, so every byte there tells the two apart.

For mode 1, the cipher's header promises an XOR of a chaotic key stream onto the rows. I therefore encrypt a patterned image and a zero image from copies of one key, and expect each patterned byte to equal its old value XORed with the zero image's byte. This avoids replaying the chaotic map a second time. `PatternByte` is separate from `FillPattern` so that the checks can compute the plain value again, without a third image or a saved buffer.

For a frame pass, the header does not spell out how the stream is combined with the pixels, but it does state a contract for `DecryptFrame`: it starts from the key state and generator state that the encryption started from. A round trip relies only on that contract, so I prefer it to assuming XOR there. Overwritten pixels could not be brought back by any inverse, so the round trip still catches the fault. Running it for both values of `bStreamOnly` also covers the whole-system pass, which rebuilds the S-box and substitutes, and `SCOPED_TRACE` names the variant that fails.

The delicate part is the random generator, because perturbations draw from it. The starting key must be copied before `EncryptFrame` changes it, and the generator state has to be saved then and restored before decryption. A 64 by 32 image at 8 bits holds 2048 bytes, or 1024 words, which is four visits for each of the 256 lanes. Setting `periods[0]` to 1 makes lane 0 perturb on every visit, so the round trip always includes draws instead of depending on what seed 7 happens to give. Only the tests need to change, since both cases check behaviour that the header already describes.

@@ -14,6 +14,12 @@
     KeyState key;
     InitKey(key);
     return key;
+}
+
+// The value FillPattern gives byte i of the rows; neighbouring bytes differ.
+BYTE PatternByte(int i) { return BYTE(i * 7 + 1); }
+void FillPattern(CDib& dib) {
+    for (int i = 0; i < dib.m_nImageSize; ++i) dib.m_lpBits[i] = PatternByte(i);
 }
 }  // namespace
 
@@ -131,6 +137,41 @@
     EXPECT_EQ(std::memcmp(a.m_lpBits, b.m_lpBits, size_t(a.m_nImageSize)), 0);
 }
 
+// On zero pixels an XOR and a plain store look the same, so the zero image only serves to give the
+// key stream that the patterned image must have been XORed with.
+TEST(EncryptStream, XorsOntoThePixelsAlreadyThere) {
+    CDib image, zero;
+    ASSERT_TRUE(image.Create(8, 4, 8, nullptr, 0));
+    ASSERT_TRUE(zero.Create(8, 4, 8, nullptr, 0));
+    FillPattern(image);
+    KeyState ka = SeededKey(3);
+    KeyState kb = ka;
+    EncryptStream(ka, image);
+    EncryptStream(kb, zero);
+    for (int i = 0; i < image.m_nImageSize; ++i)
+        ASSERT_EQ(image.m_lpBits[i], PatternByte(i) ^ zero.m_lpBits[i]) << "byte " << i;
+}
+
+// Decryption from the same key and generator state can bring the pixels back only if the frame pass
+// did not overwrite them.
+TEST(EncryptFrame, PixelsComeBackFromTheSameKeyAndGenerator) {
+    for (bool bStreamOnly : {true, false}) {
+        SCOPED_TRACE(bStreamOnly ? "stream only" : "whole system");
+        CDib dib;
+        ASSERT_TRUE(dib.Create(64, 32, 8, nullptr, 0));  // 1024 words: each lane four times
+        FillPattern(dib);
+        KeyState key = SeededKey(7);
+        key.periods[0] = 1;  // so that the pass is sure to draw perturbations
+        KeyState start = key;
+        uint32_t randBefore = crt::GetRandState();
+        EncryptFrame(key, dib, bStreamOnly);
+        crt::SetRandState(randBefore);
+        DecryptFrame(start, dib, bStreamOnly);
+        for (int i = 0; i < dib.m_nImageSize; ++i)
+            ASSERT_EQ(dib.m_lpBits[i], PatternByte(i)) << "byte " << i;
+    }
+}
+
 TEST(Modes, EmptyImageChangesNothingButModeOneRebuildsTheSBox) {
     CDib empty;
     KeyState key = SeededKey(2);
